The artwork tests leave several promises of the tool unchecked. Nothing exercises palette reduction right at the 256-colour limit, nothing saves a GIF through the file writer directly, and nothing confirms that a picture is refused when its drawing has the wrong size or its target folder is unusable. The documented order, page pictures before window assets, is also unchecked, and the comparison with the stored page pictures would pass even if it compared none. Please cover these cases, so that a regression in the tool shows up as a failing test instead of a bad picture.

I start from what the tool promises and compare it with what the tests ask. PaletteQuantizer::toIndexed promises at most 256 colours, and exact colours for a picture that already has that few. GifWriter has a write function beside encode. ArtworkSet::write promises false if the drawing has the wrong size or the file cannot be written, and ArtworkSet::all promises page images first. The present tests touch these promises only indirectly or not at all.

The palette limit is the clearest gap. The round-trip rows jump from "exactly 256 colours" to a 256 by 256 gradient, which has 65536 distinct colours because red and green alone identify each pixel. An off-by-one in the decision between keeping and reducing would sit exactly between those two rows. A picture with 257 colours is the input that separates the two branches most sharply.

The stripes helper cannot supply that picture directly. Its red channel equals the colour index, so index 256 wraps round to the same colour as index 0, and asking for 257 colours still yields 256. I therefore take stripes(256, 3, 256) and paint one pixel black. At (255, 2) the index is (255 + 6) % 256, which is 5, and index 5 also stands at (5, 0), so no stripe colour is lost. Black is not a stripe colour, because red 0 means index 0, whose blue is 255. The result has exactly 257 colours.

For the quantizer I call toIndexed directly instead of inferring its behaviour from a decoded GIF. Each row checks that the size is kept and that the palette has between 1 and 256 entries. The lower bound matters because colorCount() returns 0 for an image with no palette, and such an image would otherwise satisfy the upper bound. Rows with at most 256 colours must also show a channel error of 0.

For the two rows beyond the limit I do not state a tolerance. The median cut decides which colours share an entry, and with 257 colours the error depends on which box is left unsplit. I do not want to pin that choice down. The gradient already has a tolerance of 48 in the round trip, so the quality of the reduction keeps its own check there.

The round trip itself gains two rows, with 16 and 17 colours. A GIF colour table always has a power-of-two length, so 16 colours fill a table exactly while 17 need one of 32 entries. The existing rows cover 1, 3, 5 and 256 colours, and of these only 1 and 256 are powers of two, at the extremes of the range. If the writer picks its table size from the colour count, this pair is where a rounding mistake would show. Both rows expect exact colours, as the other small palettes do.

GifWriter::write gets its own test with a 40 by 30 picture in five colours. The target name has no extension on purpose, so the test shows that the bytes are GIF because the writer makes them so and not because of the name. I check the signature, then decode the file and require the same size and an error of 0. I compare decoded pixels and not the bytes that encode returns, because the order of palette entries is no part of the promise.

The same test also asks for a failure. I reuse the file just written as if it were a folder and write to a path beneath it. A merely missing folder would be a weaker choice, since a writer could reasonably create it first. A regular file in the way cannot be turned into a folder by accident, so false is the only honest answer. The header does not spell out what false means for GifWriter::write, but I read it as failure to store the file.

ArtworkSet::write needs items whose stated size and drawn size can disagree, and the real items should not disagree. ArtworkItem is a plain struct with a draw function, so a small helper can build one that claims 40 by 30 and draws stripes at any size I pass. This needs no change to the tool and leaves the real list alone.

The refusals cover one column too many at 41 by 30, one row too few at 40 by 29, swapped sides at 30 by 40, and a null image from 0 by 0. The swapped case is useful because its area equals the right one, so a check on pixel count would miss it. I run these for GIF, JPEG and PNG, since the formats probably take different paths when saved. For each format the correctly sized item must first be accepted, because otherwise a write that always returned false would pass. That accepted file then serves as the blocked folder.

The order promise fits into the loop that already visits every item. A flag records that a picture outside ArtworkFolder::Html has been seen, and a page picture after that point fails with its file name. For a list with folders Html, Ui, Html, the present loop has nothing to object to, as it looks at names, formats and sizes. With the flag, the third item fails. I only pin down the boundary between page pictures and the rest, since the relative order of Ui and Icons is not promised.

The comparison with the stored page pictures has a quieter weakness. It skips each item that is not in the Html folder, so if the folder values were mixed up and no item carried Html, the loop would end without comparing anything and the test would pass. I count the comparisons and require more than 0 at the end. I do not fix an exact number there, because the total count of names is already checked elsewhere and a second figure would only need updating alongside it.

That test also holds the decoding lambda I need for the new GIF test. I move it into the anonymous namespace as decodeByContent, with the same content detection and the same conversion to RGB32. A missing stored file still reads as a null image, so its size comparison still fails as it does today, and the limit of 8 for JPEG rounding stays as it is. The opening comment also has to change, since it speaks of four ways.

The new expectations come from the tool's documented interface and from checks that exist already, so I expect them to hold for the tool as it stands, though that has to be confirmed by running the test. If one does fail, the first thing to look at is the tool and not the expectation. The one spot I would examine more closely is the write beneath a regular file, because it depends on the platform refusing to open such a path, which I take to be true on the systems Qt supports.

@@ -1,10 +1,12 @@
 /*
- * Tests the artwork tool in four ways. GifWriter::encode must produce a GIF that Qt decodes back
+ * Tests the artwork tool. GifWriter::encode must produce a GIF that Qt decodes back
  * to the same size and near-same colours. Every ArtworkSet item must write a file whose
  * content-detected format and size match its entry. The about picture's PNG header is read
  * directly for bit depth and colour type, and the page pictures kept in the source tree must match
- * what the tool draws now. The helpers build test images and measure the worst per-channel
- * difference between two images.
+ * what the tool draws now. PaletteQuantizer must keep to 256 colours, GifWriter::write must store
+ * the picture it is given, and ArtworkSet::write must refuse a drawing of the wrong size or an
+ * unusable folder. The helpers build test images and items, read pictures back and measure the
+ * worst per-channel difference between two images.
  */
 #include "artworkset.h"
 #include "gifwriter.h"
@@ -54,6 +56,22 @@
     return worst;
 }
 
+// Decides the format by content, since some pictures have no extension. The result is RGB32, so
+// pictures compare alike whatever format each decodes to; a missing file gives a null image.
+QImage decodeByContent(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+constexpr QSize itemSize(40, 30);
+
+// An item that always claims itemSize but draws stripes at drawnSize, so that the two can disagree.
+ArtworkItem stripedItem(ArtworkFormat format, const QSize& drawnSize) {
+    return {ArtworkFolder::Ui, QStringLiteral("picture"), format, itemSize,
+            [drawnSize] { return stripes(drawnSize.width(), drawnSize.height(), 5); }};
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -61,8 +79,12 @@
 private slots:
     void gifRoundTrip_data();
     void gifRoundTrip();
+    void quantizerLimitsThePalette_data();
+    void quantizerLimitsThePalette();
+    void gifWriteStoresThePicture();
     void gifRejectsEmptyImage();
     void everyPictureHasItsFormatAndSize();
+    void writeRefusesWhatItCannotStore();
     void aboutBoxIsTwentyFourBit();
     void committedPagePicturesAreTheToolsDrawing();
 };
@@ -75,6 +97,9 @@
     QTest::newRow("five colours, many clears") << stripes(700, 9, 5) << 0;
     QTest::newRow("exactly 256 colours") << stripes(256, 3, 256) << 0;
     QTest::newRow("single column") << stripes(1, 600, 3) << 0;
+    // A GIF colour table has a power-of-two length: 16 colours fill one, 17 need the next size.
+    QTest::newRow("sixteen colours") << stripes(40, 30, 16) << 0;
+    QTest::newRow("seventeen colours") << stripes(40, 30, 17) << 0;
     QTest::newRow("many colours are reduced") << gradient(256, 256) << 48;
 }
 
@@ -92,6 +117,47 @@
     QVERIFY(largestChannelError(image, back.convertToFormat(QImage::Format_RGB32)) <= tolerance);
 }
 
+void TestArtwork::quantizerLimitsThePalette_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("exact");
+    // The stripe colour replaced here also stands at (5, 0), so black is a 257th colour.
+    QImage oneTooMany = stripes(256, 3, 256);
+    oneTooMany.setPixel(255, 2, qRgb(0, 0, 0));
+    QTest::newRow("one colour") << stripes(4, 4, 1) << true;
+    QTest::newRow("exactly 256 colours") << stripes(256, 3, 256) << true;
+    QTest::newRow("257 colours") << oneTooMany << false;
+    QTest::newRow("many colours") << gradient(256, 256) << false;
+}
+
+void TestArtwork::quantizerLimitsThePalette() {
+    QFETCH(QImage, image);
+    QFETCH(bool, exact);
+    const QImage indexed = PaletteQuantizer::toIndexed(image);
+    QCOMPARE(indexed.size(), image.size());
+    // colorCount() is 0 for an image without a palette.
+    QVERIFY(indexed.colorCount() > 0);
+    QVERIFY(indexed.colorCount() <= 256);
+    if (exact)
+        QCOMPARE(largestChannelError(image, indexed), 0);
+}
+
+void TestArtwork::gifWriteStoresThePicture() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage image = stripes(40, 30, 5);
+    // No extension: the file must be a GIF whatever it is called.
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    QVERIFY(GifWriter::write(image, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("GIF89a"));
+    const QImage stored = decodeByContent(path);
+    QCOMPARE(stored.size(), image.size());
+    QCOMPARE(largestChannelError(image, stored), 0);
+    // A regular file cannot hold another file.
+    QVERIFY(!GifWriter::write(image, path + QStringLiteral("/picture")));
+}
+
 void TestArtwork::gifRejectsEmptyImage() {
     QVERIFY(GifWriter::encode(QImage()).isEmpty());
 }
@@ -100,7 +166,12 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QSet<QString> names;
+    bool windowAssetsBegun = false;
     for (const ArtworkItem& item : ArtworkSet::all()) {
+        // The page pictures come first, then the window assets.
+        const bool isPage = item.folder == ArtworkFolder::Html;
+        QVERIFY2(!isPage || !windowAssetsBegun, qPrintable(item.fileName));
+        windowAssetsBegun = windowAssetsBegun || !isPage;
         // The page server matches names without regard to case.
         QVERIFY2(!names.contains(item.fileName.toLower()), qPrintable(item.fileName));
         names.insert(item.fileName.toLower());
@@ -116,6 +187,24 @@
     // The loop must have seen 29 distinct names, so adding or dropping an item fails here until
     // this count changes with it.
     QCOMPARE(names.size(), 15 + 14);
+}
+
+void TestArtwork::writeRefusesWhatItCannotStore() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const ArtworkFormat format :
+         {ArtworkFormat::Gif, ArtworkFormat::Jpeg, ArtworkFormat::Png}) {
+        const QByteArray name = ArtworkSet::formatName(format);
+        // The item is accepted at its right size, so only the size explains the refusals.
+        const ArtworkItem good = stripedItem(format, itemSize);
+        QVERIFY2(ArtworkSet::write(good, dir.path()), name.constData());
+        // At 0 by 0 the drawing is a null image.
+        for (const QSize& drawnSize : {QSize(41, 30), QSize(40, 29), QSize(30, 40), QSize(0, 0)})
+            QVERIFY2(!ArtworkSet::write(stripedItem(format, drawnSize), dir.path()),
+                     name.constData());
+        // The file written above stands where the folder should be.
+        QVERIFY2(!ArtworkSet::write(good, dir.filePath(good.fileName)), name.constData());
+    }
 }
 
 void TestArtwork::aboutBoxIsTwentyFourBit() {
@@ -143,23 +232,21 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir committed(QStringLiteral(MIRAVEL_PAGE_PICTURES));
+    int compared = 0;
     for (const ArtworkItem& item : ArtworkSet::all()) {
         if (item.folder != ArtworkFolder::Html)
             continue;
         QVERIFY(ArtworkSet::write(item, dir.path()));
-        const auto decode = [](const QString& path) {
-            QImageReader reader(path);
-            reader.setDecideFormatFromContent(true);
-            // Both sides go to RGB32 so they compare alike whatever format each decodes to; a
-            // missing committed file reads as a null image and fails the size check.
-            return reader.read().convertToFormat(QImage::Format_RGB32);
-        };
-        const QImage drawn = decode(dir.filePath(item.fileName));
-        const QImage stored = decode(committed.filePath(item.fileName));
+        const QImage drawn = decodeByContent(dir.filePath(item.fileName));
+        // A missing committed file reads as a null image and fails the size check.
+        const QImage stored = decodeByContent(committed.filePath(item.fileName));
         QCOMPARE(stored.size(), drawn.size());
         // Another JPEG library may round a little differently.
         QVERIFY2(largestChannelError(stored, drawn) <= 8, qPrintable(item.fileName));
-    }
+        ++compared;
+    }
+    // Without a single page picture the loop would have checked nothing.
+    QVERIFY(compared > 0);
 }
 
 QTEST_MAIN(TestArtwork)
